In a very small Preview body, a scrollbar can take the last bit of space the diff text has. When the body is exactly one column wider than the line-number gutter, the vertical bar takes that column, wrapped or not. When only one row is left for the text and lines are unwrapped, the horizontal bar takes that row. The user then sees bars but no diff text. A bar should stay away when it would take the only text column or row, and the line totals should still describe the full text. Larger bodies should behave as they do today.

`preview_geometry` decides the two scrollbars purely on overflow. In the wrapped branch it measures once without the bar, and if `g.total_lines` exceeds `text_rows` it goes round again with `bar` true and accepts whatever comes out. In the unwrapped branch the loop turns on `vertical` and `horizontal` whenever the content is larger than the space left. Neither branch asks whether the text still has a cell once the bar has taken its own.

The wrapped case is the more misleading one. The text width is `width` less the bar's column less the gutter, using saturating subtraction. If `width` is the gutter plus one, the pass without the bar wraps at 1 column and the pass with it wraps at 0. `wrapped_line_count` returns 1 for width 0, so the second pass reports one line per row. The existing comment says that the first assumption confirmed by its own result holds, but here the second result can contradict the bar it was computed for, because the total may now fit.

Take a largest line number of 9, which gives a gutter of 6, a `width` of 7, five `text_rows` and a single row of eight single-width characters. Today the first pass yields 8 lines, which overflows, and the second yields 1 line with `vertical_bar` true and `list_width` 6. The pane has a scrollbar with nothing to scroll and no column for the text. With the bar ruled out at this width, the first pass stands: 8 lines, no bar, `list_width` 7, and every line still counted in `total_lines`.

Unwrapped, the horizontal bar does the same to the row. With `width` 20, one text row and a single diff row 30 columns wide, the first turn sets only `horizontal_bar`. The second turn compares a total of 1 with 0 remaining rows and sets `vertical_bar` too, so the result is a `list_height` of 0 and a `list_width` of 19. Two bars surround nothing. With the horizontal bar ruled out, the total of 1 fits the one row, neither bar appears, and the list keeps 20 columns by 1 row.

I want one rule for both branches, so I work out up front which bars have room: the vertical one unless `width` less the gutter is exactly 1, the horizontal one unless `text_rows` is exactly 1. The gutter is currently computed only when wrapping, so it has to move above the branch, because the unwrapped vertical bar also needs it. The column that counts is the one beside the gutter, since a list exactly as wide as the gutter has no place for text at its starting position.

Comparing with exactly 1 is deliberate. When `width` is no larger than the gutter, or `text_rows` is 0, the text has no cell to lose, and hiding the bar would change results without bringing any text into view. Those sizes keep their present outcome. From two text columns or two text rows upwards the bar still leaves at least one, so the overflow comparison alone decides, as it does now.

I considered clamping `list_width` and `list_height` to a minimum at the end instead. That would make the list overlap a bar that is still flagged as present, and in the wrapped branch `heights` would still come from the pass at width 0, so the totals would disagree with the drawn width. Discarding the second wrapped pass when its total fits is not enough either: with more rows than `text_rows`, the pass at width 0 still overflows and the text is still gone. The decision has to be made before the bar is accepted.

The unwrapped loop must still terminate. Its argument is that turning on one bar only shrinks the space for the other, so starting from neither, the flags only go from false to true. A condition that stays fixed through the loop does not disturb that. Drawing and scrolling both take their geometry from this function, so they stay in agreement. What I would still check is that sideways scrolling relies on `content_width` and `list_width` rather than on `horizontal_bar`; it probably does, and then a wide line in a one-row body remains scrollable without its bar.

Tests should pin down the two examples above, the unwrapped case at a width of the gutter plus one with more rows than fit, and the neighbouring sizes. At a width of the gutter plus two, overflowing wrapped text should still get its bar, and with two text rows a wide unwrapped line should still get the horizontal bar. A width equal to the gutter with overflowing rows should keep the vertical bar. Running these with and without a `MeasureMemo` is worthwhile, since both must give the same geometry.

@@ -13,6 +13,19 @@
 std::span<const diff::DiffRow> rows_of(const diff::DiffPresentation& presentation) {
   if (!presentation.rows) return {};
   return *presentation.rows;
+}
+
+// Which scrollbars the body has room for. A bar takes a column or a row from the text and must
+// not take the only one, or the bar would scroll text of which nothing is in view. Where the
+// text has no column or row to begin with, a bar costs it nothing.
+struct BarRoom {
+  bool vertical = false;
+  bool horizontal = false;
+};
+
+BarRoom bar_room(std::uint16_t width, std::uint16_t text_rows, std::uint16_t gutter) {
+  const std::uint16_t text_columns = tui::sat_sub(width, gutter);
+  return {.vertical = text_columns != 1, .horizontal = text_rows != 1};
 }
 
 // The wrapped heights by view position once the view is cut short.
@@ -36,10 +49,12 @@
   if (measures != nullptr && !measures->measures(presentation)) measures = nullptr;
   const auto rows = rows_of(presentation);
   const std::size_t row_count = rows.size();
+  const std::uint16_t gutter = diff::render::gutter_width(presentation.largest_line_number);
+  const BarRoom room = bar_room(width, text_rows, gutter);
   if (wrap) {
-    const std::uint16_t gutter = diff::render::gutter_width(presentation.largest_line_number);
-    // The bar takes a column only when the wrapped text overflows, and the text wraps narrower
-    // with it: the first assumption that its own result confirms holds.
+    // The bar takes a column only when the wrapped text overflows and the bar has room, and the
+    // text wraps narrower with it. The measure without the bar comes first and stands when the
+    // text fits or the bar has no room; the total then still counts every line of the view.
     for (const bool bar : {false, true}) {
       const std::uint16_t text_width = tui::sat_sub(tui::sat_sub(width, bar ? 1 : 0), gutter);
       auto wrapped =
@@ -55,22 +70,24 @@
       g.total_lines = wrapped.total;
       g.heights = std::move(wrapped.heights);
       g.vertical_bar = bar;
-      if (bar || g.total_lines <= text_rows) break;
+      if (bar || !room.vertical || g.total_lines <= text_rows) break;
     }
   } else {
     g.cut = diff::render::cut_rows(rows, {}, 1);
     g.total_lines = diff::render::view_size(row_count, g.cut);
     g.content_width = measures != nullptr ? measures->content_width() : diff::render::content_width(presentation);
     // The horizontal bar takes a row when the widest row does not fit, and the vertical bar a
-    // column when the rows left do not fit; both settle starting from neither.
+    // column when the rows left do not fit, each only where it has room. Both settle starting
+    // from neither: one bar can bring the other on but never send it away.
     for (;;) {
-      const bool vertical = g.total_lines > tui::sat_sub(text_rows, g.horizontal_bar ? 1 : 0);
-      const bool horizontal = g.content_width > tui::sat_sub(width, vertical ? 1 : 0);
+      const bool vertical = room.vertical && g.total_lines > tui::sat_sub(text_rows, g.horizontal_bar ? 1 : 0);
+      const bool horizontal = room.horizontal && g.content_width > tui::sat_sub(width, vertical ? 1 : 0);
       if (vertical == g.vertical_bar && horizontal == g.horizontal_bar) break;
       g.vertical_bar = vertical;
       g.horizontal_bar = horizontal;
     }
   }
+  // What the bars leave: at least one text column and one row wherever the body has them.
   g.list_width = tui::sat_sub(width, g.vertical_bar ? 1 : 0);
   g.list_height = tui::sat_sub(text_rows, g.horizontal_bar ? 1 : 0);
   return g;
